The progress tests check a run that goes smoothly, but say little about one that changes course. Only a single exchange dialog is timed. A file given up or taken back is checked by its byte counts, not by the text and share the user reads. On real media, only the first exchange has its text and tooltip checked. The outcome for a medium with no room left has no case of its own among the exchange causes. Please cover these situations, and the rounding edges of the share, the time left and the media estimate. Existing checks must stay.

The weakest part of these tests is `timeInTheDialogIsNotCopying`. It starts a run of 10 MB, writes 1 MB, pauses at 1000 and resumes at 61000, and then checks the text at 62000. After that it takes the file back, gives up 2 MB, and compares only `done()` and `total()`. What the user reads after those two calls, the text and the share of the bar, is not looked at, and neither is a second trip through the dialog.

A run that needs three or more media opens the exchange dialog more than once, so the waiting time has to add up. `RunProgress` keeps a sum of paused milliseconds next to the tick of the current pause. If a later `resume` replaced that sum instead of adding to it, the present single pause would still give the right answer. Two dialogs in one run are the smallest case that tells the two behaviours apart.

I could add more hand-written sequences to the same function, but every sequence needs its own `RunProgress`, its own start and the same four comparisons. The other text checks here are table-driven, so I prefer a table whose rows hold a list of events. A small `ProgressEvent` struct names the call and carries its bytes or its time, and a `Replay` function turns the list into calls. The test body then stays the same for every row, and a new situation costs one row.

The times in an event are milliseconds since the start, not absolute ticks. This lets a row choose its start tick freely, and the same story can run at tick 0 or shortly before the 32-bit count wraps. With a start at 4294937296 the wrap comes 30 seconds later, while the dialog that opened after one second is still up. The pause then begins on a large tick and ends on a small one, a case the present function never reaches because it starts at 0.

The first row keeps the present scenario with its present expectation: 62 seconds pass, 2 of them count, and the text is "1.0 MB / 10.0 MB  512 KB/s  残り 18秒". The row also states the share, 1000 ten-thousandths. For two dialogs I use pauses from 1000 to 61000 and from 63000 to 183000, and look at 184000. The time that counts is 1 + 2 + 1 = 4 seconds, so 2 MB give 512 KB/s and the other 8 MB take 16 seconds. If the first minute were forgotten, 64 seconds would count and the speed would come out as 32.0 KB/s.

The speed is promised only once a second of copying has passed, and the word copying matters. A dialog that opens after 400 ms and closes a minute later leaves only 900 ms of copying at 60900, so the text must still be just "1.0 MB / 10.0 MB". A threshold measured on the wall clock would show a speed there, and no present check would notice it.

The calls that change byte counts get the same treatment. With 1 MB written and 2 MB given up, the run has 8 MB, its share is 1250, and at 512 KB/s the remaining 7 MB take 14 seconds. When everything still unwritten is given up, the bar has to reach 10000 with "残り 0秒". The final state that the present function checks, nothing done out of 8 MB, becomes a row as well, so `done()` and `total()` keep their checks and the text "0 ﾊﾞｲﾄ / 8.0 MB" joins them.

One row tells the story of a medium lost at the dialog: 2 MB are written, taken back during the pause and written again afterwards. They must count once, and the 4 seconds of copying include the repeated work. Another row sets the current file to 3 MB and then to 0, as at the end of an attempt that failed. Only the finished 1 MB may remain. I leave out a text taken while the dialog is still open, since the present checks do not settle it and I want each expectation to rest on the stated contract.

For the plain bar, the new rows sit at the edges. Exactly 1000 ms must already show a speed. A share of 19999 out of 20000 is 9999.5 ten-thousandths, and the expected 9999 tells rounding down from rounding to nearest. That matters to the user, because a full bar with a byte missing would be untrue. When the missing byte comes from the file under way, the bar is full.

The time left rounds up, so I pin both sides of a step. Exactly two minutes give "残り 2分", and one millisecond more gives "残り 3分". An hour, four minutes and a millisecond become "残り 1時間05分", while fifty hours stay hours. I do not add a row for exactly sixty seconds, because neither the comments nor the present rows say whether that reads as seconds or as a minute. The media estimate is `total / room + 1`, so a run one byte short of two media must say 2 where exactly two media's worth says 3. A later medium with an unknown room must still omit the estimate.

The causes have a gap in their outcomes. `CopyOutcome::MediumFull` stands for ENOSPC and EDQUOT, yet the present table reaches the full text only through `WriteFailed` and `CreateFailed`. The size is also fixed at 1536 * 1024 in the comparison, so no row shows that the text follows the file. I make the size a column, keep 1.5 MB for the present rows, and add `MediumFull` at that size and at 200 KB. An empty file that could not be created reads "(0 ﾊﾞｲﾄ)", which is a real situation when a medium has run out of entries rather than bytes.

In the test on real media, the loop compares only the share at each exchange, while the text and the tooltip are checked for the first one alone. The host records every request and every view, so the same loop can check all of them. The medium asked for is the second at index 0 and the third at index 1, and the tooltip must name that same number. The text must begin with the bytes then on the media, which I remember beside the share. I compare with `startsWith`, because a slow machine may have copied for a second by then, and the text goes on with a speed.

The end of that run can also say more than its file count. The tally's bytes must equal the total, and both the number of media used and the last number asked for must be one more than the shelf holds, because the last medium stays in the drive. I place these before the file count, which a comment on the running seed probably still describes as checked last. For the tooltips I use `MediaText`, whose texts have their own table, and the literal check of the first tooltip stays as an independent anchor.

Nothing in the program itself has to change, since the new expectations follow from the documented contract and the present cases. The only new includes are `QList`, which the event list uses, and `support/RunSummary.h`, which declares `ReadableBytes`. The table cases use passed-in ticks, so they add no waiting. The checks on mounted media still depend on whether a medium can be mounted.

@@ -3,13 +3,44 @@
 // dialog showing them are tst_copyrun's.)
 #include "engine/CopyOutcomes.h"
 #include "support/RunProgress.h"
+#include "support/RunSummary.h"
 #include "tests/harness/CopyChecks.h"
 #include "tests/harness/MediaTestMain.h"
 #include "tests/harness/RunFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <limits>
+
+namespace {
+
+constexpr qint64 MB = 1 << 20;
+
+// One thing that happens during a run: the call of RunProgress that tells it.
+struct ProgressEvent {
+    enum Kind { Written, GivenUp, TakenBack, Current, Pause, Resume };
+    Kind kind;
+    qint64 value; // bytes; for Pause and Resume the milliseconds since the run's start
+};
+using ProgressEvents = QList<ProgressEvent>;
+
+// Tells Progress, which was started at StartTick, the events in their order.
+void Replay(RunProgress& progress, quint32 startTick, const ProgressEvents& events)
+{
+    for (const ProgressEvent& event : events) {
+        switch (event.kind) {
+        case ProgressEvent::Written: progress.fileWritten(event.value); break;
+        case ProgressEvent::GivenUp: progress.fileGivenUp(event.value); break;
+        case ProgressEvent::TakenBack: progress.fileTakenBack(event.value); break;
+        case ProgressEvent::Current: progress.setCurrent(event.value); break;
+        case ProgressEvent::Pause: progress.pause(startTick + quint32(event.value)); break;
+        case ProgressEvent::Resume: progress.resume(startTick + quint32(event.value)); break;
+        }
+    }
+}
+
+} // namespace
 
 // Checks the texts and figures that tell the user how far a copy run has got and why it wants
 // another medium. Table-driven cases feed fixed numbers to RunProgress and to the free text
@@ -45,6 +76,14 @@
         // One byte in 60 s rounds down to a speed of 0, and at that speed the text carries no time
         // left.
         QTest::newRow("hours") << qint64(100) << qint64(1) << qint64(0) << 60000 << "1 ﾊﾞｲﾄ / 100 ﾊﾞｲﾄ  0 ﾊﾞｲﾄ/s" << 100;
+        // The speed appears with the full second, not after it.
+        QTest::newRow("a second to the millisecond")
+            << qint64(2000) << qint64(1000) << qint64(0) << 1000 << "1.0 KB / 2.0 KB  1.0 KB/s  残り 1秒" << 5000;
+        // 19999 / 20000 is 9999.5 ten-thousandths: the bar is not full while a byte is missing.
+        QTest::newRow("a byte short of the end")
+            << qint64(20000) << qint64(19999) << qint64(0) << 999 << "19.5 KB / 19.5 KB" << 9999;
+        QTest::newRow("the last byte is under way")
+            << qint64(20000) << qint64(19999) << qint64(1) << 999 << "19.5 KB / 19.5 KB" << 10000;
         // Beyond what 64 bits hold in between: the share, the speed and the time left.
         QTest::newRow("1 PB, all written") << (qint64(1) << 50) << (qint64(1) << 50) << qint64(0) << 1000
                                            << "1.0 PB / 1.0 PB  1.0 PB/s  残り 0秒" << 10000;
@@ -78,22 +117,73 @@
         QCOMPARE(progress.permyriad(), permyriad);
     }
 
-    void timeInTheDialogIsNotCopying()
-    {
+    // A run of 10 MB that starts at the tick "start" and meets the events; the bar is looked at
+    // "ms" milliseconds after the start.
+    void eventsDuringTheRun_data()
+    {
+        using E = ProgressEvent;
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<ProgressEvents>("events");
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("permyriad");
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        // A minute at the exchange dialog: 62 s have passed but 2 s count, one before the pause
+        // and one after it. 1 MB in 2 s is 512 KB/s, and the remaining 9 MB take 18 s.
+        const ProgressEvents oneDialog{{E::Written, MB}, {E::Pause, 1000}, {E::Resume, 61000}};
+        QTest::newRow("one dialog")
+            << 0u << oneDialog << 62000u << "1.0 MB / 10.0 MB  512 KB/s  残り 18秒" << 1000 << MB << 10 * MB;
+        // The tick count wraps 30 s after this start, while the dialog is open.
+        QTest::newRow("the ticks wrap in the dialog")
+            << 4294937296u << oneDialog << 62000u << "1.0 MB / 10.0 MB  512 KB/s  残り 18秒" << 1000 << MB << 10 * MB;
+        // 1 s, 2 s and 1 s of copying around a dialog of one minute and one of two.
+        QTest::newRow("two dialogs")
+            << 0u
+            << ProgressEvents{{E::Written, MB}, {E::Pause, 1000}, {E::Resume, 61000},
+                              {E::Written, MB}, {E::Pause, 63000}, {E::Resume, 183000}}
+            << 184000u << "2.0 MB / 10.0 MB  512 KB/s  残り 16秒" << 2000 << 2 * MB << 10 * MB;
+        // Only 900 ms of copying, however long the dialog was open: no speed yet.
+        QTest::newRow("a dialog in the first second")
+            << 0u << ProgressEvents{{E::Written, MB}, {E::Pause, 400}, {E::Resume, 60400}} << 60900u
+            << "1.0 MB / 10.0 MB" << 1000 << MB << 10 * MB;
+        // What was lost with its medium and written again counts once.
+        QTest::newRow("a medium lost at the dialog")
+            << 0u
+            << ProgressEvents{{E::Written, 2 * MB}, {E::Pause, 1000}, {E::TakenBack, 2 * MB},
+                              {E::Resume, 61000}, {E::Written, 2 * MB}}
+            << 64000u << "2.0 MB / 10.0 MB  512 KB/s  残り 16秒" << 2000 << 2 * MB << 10 * MB;
+        QTest::newRow("an attempt that failed")
+            << 0u << ProgressEvents{{E::Written, MB}, {E::Current, 3 * MB}, {E::Current, 0}} << 2000u
+            << "1.0 MB / 10.0 MB  512 KB/s  残り 18秒" << 1000 << MB << 10 * MB;
+        // A file given up lowers the total, and with it the time left.
+        QTest::newRow("a file given up")
+            << 0u << ProgressEvents{{E::Written, MB}, {E::GivenUp, 2 * MB}} << 2000u
+            << "1.0 MB / 8.0 MB  512 KB/s  残り 14秒" << 1250 << MB << 8 * MB;
+        QTest::newRow("all the rest given up")
+            << 0u << ProgressEvents{{E::Written, 4 * MB}, {E::GivenUp, 6 * MB}} << 2000u
+            << "4.0 MB / 4.0 MB  2.0 MB/s  残り 0秒" << 10000 << 4 * MB << 4 * MB;
+        // A file taken back lowers the bytes done and keeps the total.
+        QTest::newRow("one taken back, one given up")
+            << 0u << oneDialog + ProgressEvents{{E::TakenBack, MB}, {E::GivenUp, 2 * MB}} << 62000u
+            << "0 ﾊﾞｲﾄ / 8.0 MB" << 0 << qint64(0) << 8 * MB;
+    }
+    void eventsDuringTheRun()
+    {
+        QFETCH(quint32, start);
+        QFETCH(ProgressEvents, events);
+        QFETCH(quint32, ms);
+        QFETCH(QString, text);
+        QFETCH(int, permyriad);
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
         RunProgress progress;
-        progress.start(10 << 20, 0);
-        progress.fileWritten(1 << 20);
-        progress.pause(1000);
-        progress.resume(61000); // a minute at the exchange dialog
-        // 62 s have passed but 2 s count, one before the pause and one after it. 1 MB in 2 s is
-        // 512 KB/s, and the remaining 9 MB take 18 s.
-        QCOMPARE(progress.text(62000), QStringLiteral("1.0 MB / 10.0 MB  512 KB/s  残り 18秒"));
-        // A file taken back lowers the bytes done, here from 1 MB to 0, and keeps the total. A
-        // file given up lowers the total, here from 10 MB to 8 MB.
-        progress.fileTakenBack(1 << 20);
-        progress.fileGivenUp(2 << 20);
-        QCOMPARE(progress.done(), 0);
-        QCOMPARE(progress.total(), 8 << 20);
+        progress.start(10 * MB, start);
+        Replay(progress, start, events);
+        QCOMPARE(progress.text(start + ms), text);
+        QCOMPARE(progress.permyriad(), permyriad);
+        QCOMPARE(progress.done(), done);
+        QCOMPARE(progress.total(), total);
     }
 
     void timeLeft_data()
@@ -105,6 +195,12 @@
         QTest::newRow("seconds") << qint64(45000) << "残り 45秒";
         QTest::newRow("a minute and a bit") << qint64(61000) << "残り 2分";
         QTest::newRow("hours") << qint64(3600 * 1000 + 4 * 60000) << "残り 1時間04分";
+        // A whole unit stays as it is; a millisecond more begins the next one.
+        QTest::newRow("just over a second") << qint64(1001) << "残り 2秒";
+        QTest::newRow("two minutes") << qint64(120000) << "残り 2分";
+        QTest::newRow("just over two minutes") << qint64(120001) << "残り 3分";
+        QTest::newRow("hours and a bit") << qint64(3600 * 1000 + 4 * 60000 + 1) << "残り 1時間05分";
+        QTest::newRow("more than a day") << qint64(50 * 3600 * 1000) << "残り 50時間00分";
         // The rounding up must not push the largest value over the edge into a negative time.
         QTest::newRow("the longest") << std::numeric_limits<qint64>::max() << "残り 2562047788015時間13分";
         QTest::newRow("less than nothing") << std::numeric_limits<qint64>::min() << "残り 0秒";
@@ -126,6 +222,10 @@
         QTest::newRow("room unknown") << 1 << qint64(5000) << qint64(0) << "1枚目のﾒﾃﾞｨｱ";
         // Exactly two media's worth of bytes gives 3, not 2: the estimate is total / room + 1.
         QTest::newRow("as the summary counts") << 1 << qint64(2 * 1457664) << qint64(1457664) << "1枚目のﾒﾃﾞｨｱ (全 3 枚の見込み)";
+        QTest::newRow("a byte less than two media") << 1 << qint64(2 * 1457664 - 1) << qint64(1457664) << "1枚目のﾒﾃﾞｨｱ (全 2 枚の見込み)";
+        QTest::newRow("the last one expected") << 3 << qint64(2 * 1457664) << qint64(1457664) << "3枚目のﾒﾃﾞｨｱ (全 3 枚の見込み)";
+        QTest::newRow("one more than expected") << 4 << qint64(2 * 1457664) << qint64(1457664) << "4枚目のﾒﾃﾞｨｱ (全 4 枚の見込み)";
+        QTest::newRow("room unknown, a later medium") << 3 << qint64(5000) << qint64(0) << "3枚目のﾒﾃﾞｨｱ";
         // 100 bytes alone would give an estimate of 1, which is raised to the medium already in
         // use.
         QTest::newRow("never fewer than in use") << 4 << qint64(100) << qint64(1457664) << "4枚目のﾒﾃﾞｨｱ (全 4 枚の見込み)";
@@ -142,21 +242,29 @@
     void exchangeCause_data()
     {
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("full") << int(CopyOutcome::WriteFailed) << "ﾒﾃﾞｨｱがいっぱいです: 写真.jpg (1.5 MB) が入りません";
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        const qint64 size = 1536 * 1024;
+        QTest::newRow("full") << int(CopyOutcome::WriteFailed) << size << "ﾒﾃﾞｨｱがいっぱいです: 写真.jpg (1.5 MB) が入りません";
+        // A medium that says it has no room left reads the same as one that only fails the write.
+        QTest::newRow("full, and says so") << int(CopyOutcome::MediumFull) << size << "ﾒﾃﾞｨｱがいっぱいです: 写真.jpg (1.5 MB) が入りません";
+        QTest::newRow("full, a smaller file") << int(CopyOutcome::MediumFull) << qint64(200 * 1024) << "ﾒﾃﾞｨｱがいっぱいです: 写真.jpg (200 KB) が入りません";
         // A file that could not even be created reads the same as one that failed while being
         // written.
-        QTest::newRow("full, not even made") << int(CopyOutcome::CreateFailed) << "ﾒﾃﾞｨｱがいっぱいです: 写真.jpg (1.5 MB) が入りません";
-        QTest::newRow("no medium") << int(CopyOutcome::NoMedium) << "ﾄﾞﾗｲﾌﾞにﾒﾃﾞｨｱがありません";
-        QTest::newRow("write-protected") << int(CopyOutcome::ReadOnly) << "ﾒﾃﾞｨｱが書き込み禁止です";
-        QTest::newRow("there already") << int(CopyOutcome::Exists) << "ﾒﾃﾞｨｱに同じ名前のﾌｧｲﾙがあります: 写真.jpg";
-        QTest::newRow("the medium failed") << int(CopyOutcome::MediumFailed) << "ﾒﾃﾞｨｱに書き込めませんでした";
+        QTest::newRow("full, not even made") << int(CopyOutcome::CreateFailed) << size << "ﾒﾃﾞｨｱがいっぱいです: 写真.jpg (1.5 MB) が入りません";
+        // An empty file needs an entry all the same.
+        QTest::newRow("full, an empty file") << int(CopyOutcome::CreateFailed) << qint64(0) << "ﾒﾃﾞｨｱがいっぱいです: 写真.jpg (0 ﾊﾞｲﾄ) が入りません";
+        QTest::newRow("no medium") << int(CopyOutcome::NoMedium) << size << "ﾄﾞﾗｲﾌﾞにﾒﾃﾞｨｱがありません";
+        QTest::newRow("write-protected") << int(CopyOutcome::ReadOnly) << size << "ﾒﾃﾞｨｱが書き込み禁止です";
+        QTest::newRow("there already") << int(CopyOutcome::Exists) << size << "ﾒﾃﾞｨｱに同じ名前のﾌｧｲﾙがあります: 写真.jpg";
+        QTest::newRow("the medium failed") << int(CopyOutcome::MediumFailed) << size << "ﾒﾃﾞｨｱに書き込めませんでした";
     }
     void exchangeCause()
     {
         QFETCH(int, outcome);
-        QFETCH(QString, text);
-        QCOMPARE(ExchangeCause(CopyOutcome(outcome), QByteArray("写真.jpg"), 1536 * 1024), text);
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QCOMPARE(ExchangeCause(CopyOutcome(outcome), QByteArray("写真.jpg"), quint64(size)), text);
     }
 
     // A run on real media.
@@ -184,6 +292,7 @@
         plan.bytesPerMedium = run.port.DiskCapacity(medium.path()).value_or(0); // as the window's room
         QList<ProgressView> shown;
         QList<int> shares;
+        QList<qint64> written; // the bytes the shares are made of
         Shelf shelf;
         qint64 onMedia = 0; // on the media of the run so far
         // Called at each exchange, while the full medium is still in place. The files must be
@@ -196,6 +305,7 @@
             // Multiplying before dividing keeps the fraction, and the division rounds down as the
             // bar's does.
             shares << int(onMedia * 10000 / total);
+            written << onMedia;
             TakeMedium(medium, shelf);
         });
         const RunResult result = run.copy(plan);
@@ -203,13 +313,26 @@
         // on from one medium to the next.
         QVERIFY2(shelf.size() >= 2, qPrintable(QString::number(shelf.size())));
         QCOMPARE(shown.size(), shelf.size());
-        for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(run.host.asked.size(), shelf.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
             QCOMPARE(shown[i].permyriad, shares[i]);
+            // The first exchange asks for the second medium, and the tooltip names it already.
+            const int mediumNo = int(i) + 2;
+            QCOMPARE(run.host.asked[i].mediumNo, mediumNo);
+            QCOMPARE(shown[i].toolTip, MediaText(mediumNo, total, plan.bytesPerMedium));
+            // A speed may follow the bytes when the copying has taken a second by then.
+            const QString bytes = ReadableBytes(written[i]) + QStringLiteral(" / 3.4 MB");
+            QVERIFY2(shown[i].text.startsWith(bytes), qPrintable(shown[i].text));
+        }
         QVERIFY(shares.first() > 0 && shares.last() < 10000);
         QVERIFY2(shown.first().text.endsWith(QStringLiteral(" / 3.4 MB")), qPrintable(shown.first().text));
         // 3,600,000 bytes hold two whole media of this size and a part, so the estimate is 2 + 1 =
         // 3.
         QCOMPARE(shown.first().toolTip, QStringLiteral("2枚目のﾒﾃﾞｨｱ (全 3 枚の見込み)"));
+        // The last medium stays in the drive, so the shelf holds one fewer than the run used.
+        QCOMPARE(result.tally.media, int(shelf.size()) + 1);
+        QCOMPARE(result.mediaNo, int(shelf.size()) + 1);
+        QCOMPARE(result.tally.bytes, total);
         QCOMPARE(result.tally.files, seed);
     }
 
